When a text in the settings file has a backslash directly before a byte that is not valid UTF-8, or before a raw control byte, the repair leaves broken JSON and all the settings are lost. Such damage should affect just the text it stands in, with the other settings still loaded.

ReplaceUnreadableBytes exists so that a bad byte inside a JSON text costs that text and not the whole file. It copies everything from copied up to at into out and then appends U+FFFD. If the byte just before at is a backslash that opens an escape, that backslash is copied too. The result is a backslash followed by U+FFFD, which is no JSON escape, so the parser refuses the repaired text. The caller then probably treats the file as damaged altogether, which is the outcome the function is meant to prevent.

Take a text holding a, a backslash, the byte FF and b. The present lines turn it into a, backslash, U+FFFD, b, which does not parse. With the replacement starting at the backslash, it becomes a, U+FFFD, b, which does. A backslash followed by a raw line feed fails today in the same way through the branch for bytes below 0x20, so both places that append kReplacement need the same treatment.

I compute the start of the replacement, from, at the top of each pass, because escaped is cleared before the second place appends. Doubling the backslash would also give valid JSON, but it would invent a literal backslash that the file never held. Dropping it treats the broken escape as one unreadable character, and replaced still rises by one. The subtraction is safe: an open escape means that the previous pass consumed the backslash without a replacement, so copied is at most at - 1.

A test should load a file with one such text beside a sound entry, once with FF and once with a line feed after the backslash, and expect both entries, with U+FFFD in the damaged one. An escaped backslash before FF should keep its backslash, because escaped should be false again by then. Two damaged escapes in a row are also worth pinning down, since from then equals copied and the copied stretch is empty.

@@ -74,8 +74,10 @@
 // Bytes inside a JSON text that no JSON reader takes: a sequence that is not
 // UTF-8 (text saved in another encoding, a damaged byte) or a control byte.
 // Each becomes U+FFFD, so that they cost the text they stand in and not the
-// whole file. Bytes outside texts are left alone: there they are damage to
-// the file's structure. Returns how many were replaced.
+// whole file. A backslash that opens an escape right before one goes with it,
+// since no JSON escape continues with U+FFFD. Bytes outside texts are left
+// alone: there they are damage to the file's structure. Returns how many were
+// replaced, such a backslash not counted.
 std::size_t ReplaceUnreadableBytes(std::string& text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
@@ -116,9 +118,13 @@
     // and the rest follows after the loop.
     for (std::size_t at = 0; at < size;) {
         const unsigned char byte = bytes[at];
+        // Where a replacement made in this pass starts. After a, a backslash and FF it is the
+        // backslash: left in place, it would form an escape that the parser refuses. The backslash
+        // was passed just before, so it is never below copied.
+        const std::size_t from = escaped ? at - 1 : at;
         if (!inText || byte < 0x80) {
             if (inText && byte < 0x20) {
-                out.append(text, copied, at - copied).append(kReplacement);
+                out.append(text, copied, from - copied).append(kReplacement);
                 copied = at + 1;
                 ++replaced;
                 escaped = false;
@@ -137,10 +143,11 @@
             at += length;
             continue;
         }
-        // One replacement for the lead byte and the continuation bytes that follow it.
+        // One replacement for the lead byte, the continuation bytes that follow it and the
+        // backslash of an escape they would have completed.
         std::size_t end = at + 1;
         while (end < size && bytes[end] >= 0x80 && bytes[end] <= 0xBF && end - at < 4) ++end;
-        out.append(text, copied, at - copied).append(kReplacement);
+        out.append(text, copied, from - copied).append(kReplacement);
         // Both move past the whole damaged run, so E2 82 before a closing quote costs one
         // replacement, and the quote is still seen as the end of the text.
         copied = at = end;
